When the effect release tests find that the game has kept a reference to an effect or a texture, the failure only says that the check was false. A full post-processing set holds seven such objects and the engine's set holds ten, so whoever reads the failure must step through the release code to find the one that was missed. The failure should say which of the held effects and textures are still referenced, by the member each one was made for, and how many references remain on each. What passes or fails today must stay the same.

The fixture proves that the game releases its objects by keeping one extra reference to each. Held calls AddRef on the object and pushes the bare pointer into held, and AllReleasedByTheGame later calls Release on every entry, expecting zero each time. The results are folded into a single bool. That bool is right, but the return value of Release, which says how many references remain, is compared with zero and thrown away, and so is the identity of the object it came from.

This matters because the sets are not small. The post-processing set has one effect, two information textures, one blurred-information texture and three blurred-scene textures, so seven held objects. The engine's set has four level effects, three further effects, two shadow maps and the GPU-particle effect, so ten. A release function that misses one of them gives exactly the same failure as one that misses all of them. The emptied pointers do not help either, because a pointer set to null without a Release leaves a leak and still looks empty.

The cause is that held stores only a gfx::Resource pointer. By the time the last reference is dropped, nothing connects that pointer with the member it was assigned to. I therefore want the name recorded at the moment the object is made, next to the pointer, and read back when the count is checked. A small struct with the object and its name does this, and held becomes a vector of that struct.

The resource interface already has SetDebugName, which looks like a natural place for the name. However, that interface offers no matching getter, so the test could not read the name back through a gfx::Resource pointer. Another way would be to compare the held pointers with the globals, but by then the release has emptied those globals, which is the very thing it is meant to do. Keeping the name in the fixture avoids both problems and depends on nothing in the device.

The name becomes a required argument of Texture and Effect rather than an optional one. With a default, a later test could make an object without a name, and its leak would again be anonymous. Each name is simply the member that receives the object, such as vehicleEffect or blurredInformationTexture, so it can be searched for directly in the release code. These member names do not collide between the two sets and the shadow maps, so no prefix is needed. Array members also need their index, and a short static helper named Slot builds text such as levelEffects[2] in one place.

MakeEngineEffects needs slightly more than new arguments. Its loops run over references to the array elements, which give no index. I switch them to counted loops over EFFECT_QUALITY_LEVELS and SHADOW_MAP_COUNT, the constants that size those arrays, so the same elements are filled in the same order. The comment about the loop variable being a reference then has nothing to describe and goes away.

AllReleasedByTheGame returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the expectations that use the function need no change. The alternative is an ADD_FAILURE for each leaked object inside the helper, but that would report failures from a function whose result the caller already checks, and one leak would be counted twice.

Take a vehicleEffect whose pointer the game empties without releasing it. Creation gives a count of 1 and Held raises it to 2, so the test's Release returns 1. The present code turns that into false and says nothing more. The new code fails with a line reading vehicleEffect: 1 left. When the game does release it, the test's Release returns 0 in both versions, no text is collected and the check succeeds.

The count is worth printing as well as the name. GetSurfaceLevel hands out a surface with one added reference, and that reference is probably counted on the owning texture. If so, informationTextures[1] with only its surface forgotten shows 1 left, while forgetting both the texture and the surface shows 2 left. The reader then knows whether one release or two are missing.

Two properties of the loop must survive. Release has to run for every object even after a leak is found, since stopping early would add leaks of the test's own; the new loop has no early exit. The vector must also be cleared before either return, so that TearDown does not release the same objects again. TearDown itself only needs to reach the pointer through the struct. The partly made set keeps its four objects and its expectations, and names each object by the slot it fills, so the existing cases pin down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "city/terrain_build.h"
@@ -30,18 +31,28 @@
 // through two reloads and a release.
 class EffectRelease : public RenderFixture {
 protected:
+    // An object the test holds a reference to, with the member it was made for.
+    struct HeldObject {
+        gfx::Resource* object;
+        std::string name;
+    };
     // A made object with one extra reference of the test's own, so the test can
-    // see afterwards whether the game released its reference.
+    // see afterwards whether the game released its reference. The name tells a
+    // failure's reader which object was kept.
     template <class T>
-    T* Held(T* object) {
+    T* Held(T* object, const std::string& name) {
         object->AddRef();
-        held.push_back(object);
+        held.push_back({object, name});
         return object;
     }
-    gfx::Texture* Texture() {
+    // The name of one element of an array member, e.g. "levelEffects[2]".
+    static std::string Slot(const char* array, int index) {
+        return std::string(array) + "[" + std::to_string(index) + "]";
+    }
+    gfx::Texture* Texture(const std::string& name) {
         gfx::Texture* t = nullptr;
         EXPECT_TRUE(CreateTargetTexture(device, 16, 16, 1, 0, gfx::Format::A8R8G8B8, &t));
-        return Held(t);
+        return Held(t, name);
     }
     gfx::Surface* Surface(gfx::Texture* t) {
         // Surfaces are not added to held, so the counts the tests expect cover textures and
@@ -50,7 +61,7 @@
         EXPECT_EQ(t->GetSurfaceLevel(0, &s), gfx::kOk);
         return s;  // its texture's count covers it
     }
-    gfx::Effect* Effect() {
+    gfx::Effect* Effect(const std::string& name) {
         static const char text[] =
             "technique T\n  pass P\n    vertex\n    <<<\n    void main() { gl_Position = vec4(0.0); }\n    >>>\n"
             "    fragment\n    <<<\n    void main() { outColor = vec4(1.0); }\n    >>>\n  end\nend\n";
@@ -62,42 +73,46 @@
         if (errors) gfx::FreeEffectErrors(errors);
         if (!fx) ADD_FAILURE() << "no effect";
         // Held calls AddRef on its argument, so a null effect must not reach it.
-        return fx ? Held(fx) : nullptr;
+        return fx ? Held(fx, name) : nullptr;
     }
     void MakePostProcessingSet() {
         PostProcessingTargets& t = g_postProcessingTargets;
-        t.effect = Effect();
+        t.effect = Effect("effect");
         for (int i = 0; i < POST_INFORMATION_TARGETS; ++i) {
-            t.informationTextures[i] = Texture();
+            t.informationTextures[i] = Texture(Slot("informationTextures", i));
             t.informationSurfaces[i] = Surface(t.informationTextures[i]);
         }
-        t.blurredInformationTexture = Texture();
+        t.blurredInformationTexture = Texture("blurredInformationTexture");
         t.blurredInformationSurface = Surface(t.blurredInformationTexture);
         for (int i = 0; i < POST_BLURRED_SCENE_TARGETS; ++i) {
-            t.blurredSceneTextures[i] = Texture();
+            t.blurredSceneTextures[i] = Texture(Slot("blurredSceneTextures", i));
             t.blurredSceneSurfaces[i] = Surface(t.blurredSceneTextures[i]);
         }
     }
     void MakeEngineEffects() {
-        // The loop variable is a reference to the pointer, so the assignment fills the array
-        // itself and not a copy.
-        for (gfx::Effect*& e : g_engineEffects.levelEffects) e = Effect();
-        g_engineEffects.vehicleEffect = Effect();
-        g_engineEffects.weaponViewEffect = Effect();
-        g_engineEffects.furtherEffect = Effect();
-        for (gfx::Texture*& map : g_shadowMaps.maps) map = Texture();
-        g_shadowMaps.gpuParticleEffect = Effect();
+        for (int i = 0; i < EFFECT_QUALITY_LEVELS; ++i)
+            g_engineEffects.levelEffects[i] = Effect(Slot("levelEffects", i));
+        g_engineEffects.vehicleEffect = Effect("vehicleEffect");
+        g_engineEffects.weaponViewEffect = Effect("weaponViewEffect");
+        g_engineEffects.furtherEffect = Effect("furtherEffect");
+        for (int i = 0; i < SHADOW_MAP_COUNT; ++i) g_shadowMaps.maps[i] = Texture(Slot("maps", i));
+        g_shadowMaps.gpuParticleEffect = Effect("gpuParticleEffect");
     }
     // True when the game let go of every held object: the test's reference is the last.
-    bool AllReleasedByTheGame() {
-        bool all = true;
-        // Release stands before the && so that it runs for every object; the other way round, the
-        // first failure would skip the rest and leak them.
-        for (gfx::Resource* r : held) all = r->Release() == 0 && all;
+    // Otherwise the result names each object still referenced and its remaining count.
+    testing::AssertionResult AllReleasedByTheGame() {
+        std::string kept;
+        // Every object is released, also after one was found kept; stopping there would leak the
+        // rest.
+        for (const HeldObject& h : held) {
+            const uint32_t left = h.object->Release();
+            if (left != 0) kept += "\n  " + h.name + ": " + std::to_string(left) + " left";
+        }
         // Emptied so that TearDown does not release these again and the next set's count starts
         // from zero.
         held.clear();
-        return all;
+        if (kept.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "references the game did not release:" << kept;
     }
     static bool PostProcessingSetEmpty() {
         const PostProcessingTargets empty{};
@@ -114,10 +129,10 @@
         ReleasePostProcessingTargets();
         ReleaseEngineEffects(&g_engineCore);
         // Objects are still held here when a failed assertion ended the test early.
-        for (gfx::Resource* r : held) r->Release();
+        for (const HeldObject& h : held) h.object->Release();
         RenderFixture::TearDown();
     }
-    std::vector<gfx::Resource*> held;
+    std::vector<HeldObject> held;
 };
 
 TEST_F(EffectRelease, EachReleaseEmptiesItsWholeSetOnceAndAgainFindsNothing) {
@@ -143,10 +158,10 @@
     if (!device) return;
     // Index 1 is filled while index 0 stays null, and the texture has no surface, so a release
     // that stopped at the first empty entry would miss it.
-    g_postProcessingTargets.informationTextures[1] = Texture();
-    g_postProcessingTargets.effect = Effect();
-    g_engineEffects.levelEffects[2] = Effect();
-    g_shadowMaps.maps[0] = Texture();
+    g_postProcessingTargets.informationTextures[1] = Texture(Slot("informationTextures", 1));
+    g_postProcessingTargets.effect = Effect("effect");
+    g_engineEffects.levelEffects[2] = Effect(Slot("levelEffects", 2));
+    g_shadowMaps.maps[0] = Texture(Slot("maps", 0));
     ReleasePostProcessingTargets();
     ReleaseEngineEffects(&g_engineCore);
     EXPECT_TRUE(PostProcessingSetEmpty());
